The tests of the saved-state clean-up fake each stale state as a folder with a single file in it, so they never show that a state with nested folders or hidden files is removed whole, or that an empty one is. Nor do they check an empty bundle identifier, folders whose names merely resemble ours, or a link inside the state. When a fake state cannot be written, nothing reports it, and a check for its absence passes anyway. Please let tests choose what a faked state contains, report failed set-up, and cover these cases.

The helper `makeSavedState` is where these tests get their stale state. It joins the home, the saved-state folder and a name, creates that folder, and writes one file called `windows.plist` into it. The caller chooses the home and the name and nothing else. Each fake state therefore has the same flat shape, and the only folders the clean-up ever has to delete are ones with one visible file directly inside them.

That shape is too kind to the code under test. A clean-up that deleted the plain files at the top of the folder and then removed the folder itself would satisfy a check such as `EXPECT_FALSE(QFileInfo::exists(ours))`. It would fail as soon as the state held a subfolder. The contract of `removeStaleSavedApplicationState` is that the folder goes with everything in it, so the tests should be able to tell a full removal from a shallow one.

The helper also ignores its own failures. The results of `mkpath`, `open` and `write` are all dropped. Suppose the folder cannot be created for `com.quillbarrow.app.savedState`. Under the present lines `mkpath` returns false, `open` fails, `write` returns -1, and the helper still returns the path. The clean-up then has nothing to do, and the check that the path does not exist passes. The test is green without having tested the removal.

I want to solve both in the helper, because that is where the shape of the state is decided. A third parameter, `files`, takes paths relative to the state folder and defaults to the single `windows.plist`. The existing calls with two arguments keep compiling and keep producing the same folder with the same file and the same content. A test that needs something richer passes a list.

The alternative is to let each test create its own extra files after calling the helper. That would repeat the sequence of making a folder, opening a file and writing to it, and each copy would need its own checks. A second helper just for nested states would duplicate the path joining, including the deliberately unchecked name that the link test relies on. One optional parameter is smaller than either.

Two named lists keep the calls readable. `plainState` is the one file used by default. `nestedState` has five entries: two visible files at the top, `.hidden`, `window_1/frame.data` and `window_1/restore/state.plist`. The hidden file matters because a directory listing in Qt leaves hidden entries out unless it is asked for them, and an overlooked entry would keep the folder from being removed. The last path puts one folder inside another, so a removal that descends only one level would be caught too.

For each file the helper creates the parent folder first, using `QFileInfo(path).path()`. I choose `path()` rather than `absolutePath()` because it leaves the text of the path as it was joined. A name such as `../Documents.savedState` is thus treated as it is today. The helper still creates the state folder itself before the loop, so an empty list gives an empty state folder rather than no folder at all.

The set-up checks are `EXPECT` checks and not `ASSERT` checks, because the fatal form returns without a value and cannot be used in a function that returns a `QString`. That is good enough here. With the same uncreatable folder, the test now fails at the `mkpath` check and prints the folder's path, whatever the later absence check says. `write` is compared with 5, the length of `state`, so an incomplete write is also reported unless it stays in the buffer until the file is closed.

Checking that something survives needs a partner to this. Looking for one file in a neighbour's folder says nothing about the others. `missingFiles` takes a folder and a list and returns the entries that no longer exist, so an empty result means that the state is whole. The first test gives the folder of `org.example.other` the nested contents and requires all five files afterwards, which still includes the `windows.plist` that it looks for now.

The contents themselves deserve a test of their own. It runs the clean-up over an empty state, the plain one and the nested one, each under the default name, and expects the folder to be gone each time. It also expects the surrounding `Library/Saved Application State` folder to remain, since only the application's own entry is to be removed. A trace with the file list shows which of the three contents failed.

The name needs the same care as the contents. With no identifier, the target is exactly `com.quillbarrow.app.savedState`. The present neighbour shares only the ending `.savedState` with it, so a loose prefix match would go unnoticed. I add four closer names, such as `com.quillbarrow.app.savedState.old` and `com.quillbarrow.app.helper.savedState`. For the first of these, a match on the beginning would delete the folder, while an exact match leaves its `windows.plist` in place, and that is what the test requires.

An empty identifier is a separate case from an absent one, and `AppDelegate` promises to treat both as the default. If the empty text were used as it stands, the target would be a folder called `.savedState`. The test therefore plants both that folder and the one named after `defaultBundleIdentifier()`, passes an empty `QString`, and expects the default one to go and `.savedState` to stay. Checking both sides separates the fallback from a clean-up that does nothing and from one that takes the empty text literally.

The link test covers a link that stands where the state folder should be, but not one that lies inside a real state folder. Once the outer link is gone, the same test can make a real state, put a link to `elsewhere` in it and clean up again. The state must disappear and `precious.txt` must still exist. I expect this to hold, because the clean-up is documented as removing links without following them, and Qt's recursive removal works the same way. The case guards against a hand-written recursion that walks through links.

Finally, the application test writes a new state between construction and `finishLaunching`. Giving that one the nested contents shows that the second clean-up is as thorough as the direct calls, and it costs only one argument. Nothing in the application has to change, and the checks that exist today all stay, with the survival check in the first test made stricter. The comment at the top of the tests should also say that `makeSavedState` takes its files and fails the test when it cannot write them, since anyone adding a case will want to know that.

@@ -2,8 +2,9 @@
  * Checks the delegate's two static clean-ups and their use by the application. One removes stale
  * saved application state under a given home folder; the other disables the window-restoration
  * defaults. The last test shows that building QuillbarrowApp runs both, and that finishLaunching
- * runs them again. Saved state is faked in temporary homes with makeSavedState. MessageCapture
- * proves that a missing folder writes no message.
+ * runs them again. Saved state is faked in temporary homes with makeSavedState, which takes the
+ * files to write and fails the test when it cannot write them. MessageCapture proves that a
+ * missing folder writes no message.
  */
 #include "ShellTestSupport.h"
 
@@ -23,16 +24,41 @@
 // Relative to the home folder passed in, not the user's real home.
 const QString savedStateFolder = QStringLiteral("Library/Saved Application State");
 
-// Makes <home>/Library/Saved Application State/<name> with one file inside; its path.
-QString makeSavedState(const QDir& home, const QString& name)
+// The files of a faked saved state, relative to its folder. Most tests need only one.
+const QStringList plainState = {QStringLiteral("windows.plist")};
+// A state with several files, a hidden one among them, and a folder within a folder.
+const QStringList nestedState = {QStringLiteral("windows.plist"), QStringLiteral("data.data"),
+                                 QStringLiteral(".hidden"), QStringLiteral("window_1/frame.data"),
+                                 QStringLiteral("window_1/restore/state.plist")};
+
+// Those of the files that the folder does not hold; empty while the state is whole.
+QStringList missingFiles(const QString& folder, const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + file)) {
+            missing.append(file);
+        }
+    }
+    return missing;
+}
+
+// Makes <home>/Library/Saved Application State/<name> with the given files inside (an empty list
+// gives an empty folder); its path.
+QString makeSavedState(const QDir& home, const QString& name, const QStringList& files = plainState)
 {
     // The name is joined unchecked, so a name holding ".." lands outside the saved-state folder.
     // The link test uses this to plant a folder the clean-up must leave alone.
     const QString folder = home.filePath(savedStateFolder + QLatin1Char('/') + name);
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/windows.plist"));
-    file.open(QIODevice::WriteOnly);
-    file.write("state");
+    // Checked, since a state that was never written would pass for one that was removed.
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const QString& relativePath : files) {
+        const QString path = folder + QLatin1Char('/') + relativePath;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write("state"), 5) << path.toStdString();
+    }
     return folder;
 }
 
@@ -61,15 +87,62 @@
 {
     QTemporaryDir home;
     const QString ours = makeSavedState(QDir(home.path()), QStringLiteral("com.quillbarrow.app.savedState"));
-    const QString other = makeSavedState(QDir(home.path()), QStringLiteral("org.example.other.savedState"));
-
-    AppDelegate::removeStaleSavedApplicationState(home.path(), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(ours));
-    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/windows.plist")));
+    const QString other =
+        makeSavedState(QDir(home.path()), QStringLiteral("org.example.other.savedState"), nestedState);
+
+    AppDelegate::removeStaleSavedApplicationState(home.path(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(ours));
+    EXPECT_TRUE(missingFiles(other, nestedState).isEmpty());
 
     const QString named = makeSavedState(QDir(home.path()), QStringLiteral("org.example.quill.savedState"));
     AppDelegate::removeStaleSavedApplicationState(home.path(), QStringLiteral("org.example.quill"));
     EXPECT_FALSE(QFileInfo::exists(named));
+}
+
+// An empty state, a flat one and a nested one all go whole. The folder around them stays.
+TEST(AppDelegate, TheSavedStateFolderIsRemovedWhateverItHolds)
+{
+    QTemporaryDir home;
+    const QList<QStringList> contents = {QStringList(), plainState, nestedState};
+    for (const QStringList& files : contents) {
+        SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+        const QString ours =
+            makeSavedState(QDir(home.path()), QStringLiteral("com.quillbarrow.app.savedState"), files);
+        AppDelegate::removeStaleSavedApplicationState(home.path(), std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(ours));
+        EXPECT_TRUE(QFileInfo::exists(home.filePath(savedStateFolder)));
+    }
+}
+
+// The name must match in full: sharing its beginning or its end with ours is not enough.
+TEST(AppDelegate, SavedStatesWithSimilarNamesStay)
+{
+    QTemporaryDir home;
+    const QStringList similarNames = {
+        QStringLiteral("com.quillbarrow.app"), QStringLiteral("com.quillbarrow.app.savedState.old"),
+        QStringLiteral("com.quillbarrow.app.helper.savedState"), QStringLiteral("old.com.quillbarrow.app.savedState")};
+    QStringList similar;
+    for (const QString& name : similarNames) {
+        similar.append(makeSavedState(QDir(home.path()), name));
+    }
+
+    AppDelegate::removeStaleSavedApplicationState(home.path(), std::nullopt);
+    for (const QString& folder : similar) {
+        EXPECT_TRUE(missingFiles(folder, plainState).isEmpty()) << folder.toStdString();
+    }
+}
+
+// An empty identifier counts as none. Taken literally it would name the folder ".savedState".
+TEST(AppDelegate, AnEmptyIdentifierMeansTheDefaultOne)
+{
+    QTemporaryDir home;
+    const QString ours = makeSavedState(
+        QDir(home.path()), AppDelegate::defaultBundleIdentifier() + QStringLiteral(".savedState"));
+    const QString nameless = makeSavedState(QDir(home.path()), QStringLiteral(".savedState"));
+
+    AppDelegate::removeStaleSavedApplicationState(home.path(), QString());
+    EXPECT_FALSE(QFileInfo::exists(ours));
+    EXPECT_TRUE(missingFiles(nameless, plainState).isEmpty());
 }
 
 // An existing home without Library and a home that does not exist both pass quietly. Neither call
@@ -102,6 +175,13 @@
 
     AppDelegate::removeStaleSavedApplicationState(home.path(), std::nullopt);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(precious.fileName()));
+
+    // A link inside a real saved-state folder goes with the folder and is not followed either.
+    const QString ours = makeSavedState(QDir(home.path()), QStringLiteral("com.quillbarrow.app.savedState"));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), ours + QStringLiteral("/linked")));
+    AppDelegate::removeStaleSavedApplicationState(home.path(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(ours));
     EXPECT_TRUE(QFileInfo::exists(precious.fileName()));
 
     // An identifier that would climb out of the saved-state folder names nothing.
@@ -162,8 +242,9 @@
     EXPECT_FALSE(QFileInfo::exists(ours));
     EXPECT_FALSE(fixture.defaults->string(QStringLiteral("NSWindow Frame Main")));
 
-    // Anything written in between is cleaned up again once launching has finished.
-    makeSavedState(QDir(home.path()), QStringLiteral("com.quillbarrow.app.savedState"));
+    // Anything written in between is cleaned up again once launching has finished, nested folders
+    // included.
+    makeSavedState(QDir(home.path()), QStringLiteral("com.quillbarrow.app.savedState"), nestedState);
     fixture.defaults->setString(QStringLiteral("NSSplitView Subview Frames Main"), QStringLiteral("x"));
     // State and defaults written after construction are cleared again by finishLaunching.
     app.finishLaunching();
